The picked-document tests only count how often access is asked for and given back. They ignore which address it concerns, so ending access for the wrong file would go unnoticed. A refused document could also hand out its address twice and still pass. Please make these tests check the addresses involved, and that access is already held when a granted document's address is handed out. Also cover an object dropped before any access, two documents held together, and a grant that follows a refusal. Access left open or ended for the wrong file should fail a test.

The fixture installs a `KDiDocumentURL::AccessHandler` whose `start` and `stop` both take a `const QUrl&`, yet the two lambdas leave that parameter unnamed. All they do is increment `log.starts` and `log.stops`, and `start` returns `log.grant`. The address is the only information the handler receives, and it is thrown away. Every later check on access can therefore speak only about quantities.

This makes the checks weaker than the test names suggest. `GrantedAccessStartsOnceAndEndsOnceOnRelease` claims that access to `picked` starts and ends, but it would accept any address in either call. Suppose the destructor passed an empty `QUrl` to `stop`. At present `log.stops` becomes 1, `EXPECT_EQ(log.stops, 1)` holds, and the test passes. If the log keeps the address instead, the list of ended accesses contains one empty URL, the expected list contains `/media/usb/Holiday film.mkv`, and the comparison fails.

The refused case has a similar hole on the completion side. It sets a `bool called` to true inside the block, so one call and two calls look the same. If the block ran twice, `called` would still be true and `EXPECT_TRUE(called)` would pass. With an integer the same behaviour gives 2 where 1 is expected. The granted test already counts with `calls`, so using a counter here simply brings the two into line. The refused block also leaves its token parameter unnamed, although the class promises no token even when access is refused, so I check `token.isNull()` there as well.

The third weakness is order. The header says `generateURLWithCompletion` starts the access and then calls the block. The granted test examines `didStartAccessing()` and the start count only after both completions have run, plus one explicit start. An implementation that called the block first and asked for access afterwards would end in the same state and pass. A player that opens the address inside the block would then be reading a file without holding access. Checking inside the block settles this: on the first pass, `didStartAccessing()` must already be true and the log must already hold exactly one `picked`.

For the log itself I replace the two counters with two `QList<QUrl>` members, `asked` and `ended`. A list gives count, identity and order in one comparison, so nothing the counters checked is lost: a start count of 1 becomes a list equal to one `picked`, and a stop count of 0 becomes an empty list. I choose the name `asked` deliberately, because `start` is also called when the answer is a refusal, and a name like "granted" would be wrong for those entries.

A simpler alternative is to compare the address with `picked` inside the lambdas and keep the counters. That works while each test has one document, but it ties the fixture to a single address and rules out a test with two documents. Keeping the counters next to the lists would also work, but then two members would describe the same events and could disagree. The lists alone are clearer, and `QList` is already part of the Qt library this file relies on; it only needs its own include.

With addresses recorded, the two-document case becomes worth writing. Two objects are made for different files, both start their access, and the second is released first. The ended list must then contain only the second address, while the first object still reports its access as held. Releasing the first must append `picked`. Releasing them in the opposite order to their creation matters here, because a mistake such as always ending the oldest access would otherwise give the expected order by accident.

The refusal path needs a companion as well. The present test refuses twice and checks that nothing is ended, which covers only half of what the header promises: a refusal leaves `didStartAccessing()` false so that a later call tries again. The later call may succeed, and that is the interesting outcome. I refuse once, turn `log.grant` on, and start twice more. The asked list must then hold `picked` twice, once for the refusal and once for the grant, because the third call finds access already held. On release, `ended` must hold it once. An implementation that remembered the first refusal would fail at `didStartAccessing()`.

In the existing refused test I also check `didStartAccessing()` again after the second refusal. At present it is read only after the first one, so a second attempt that marked the access as held regardless of the answer would show up only indirectly, through the stop count at release. The direct check names the fault where it happens.

The other end of the lifetime is an object that never asks at all. `HoldsAddressAndIsNeverRebuiltFromString` confirms that no access was started, but it reads the log while its object is still alive, so it says nothing about the release. A short separate test makes an object, drops it, and expects both lists to be empty. This pins the rule that access ends only when it was granted, in the case where nobody asked. The new tests guard their pointers with `ASSERT_TRUE`, so a null result fails the test instead of crashing the run.

All of these expectations come from the declared contract of `KDiDocumentURL`: it asks for access to `url()` unless it is already held, it retries after a refusal, and it ends the access on destruction when it was granted. The one thing I infer is that `stop` receives the same address as `start`. The handler's signature makes any other meaning implausible, and the destructor probably passes the stored address, but running the fixture should confirm it.

No behaviour of the application changes, because the work is confined to the fixture and its tests. The fixture's handler still answers with `log.grant`, so existing scenarios take the same path as before. The comment above `AccessLog` says that it counts grants and returns, which stops being accurate once it keeps addresses, so it has to describe the new contents.

@@ -7,6 +7,7 @@
 #include "support/TestHome.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -204,10 +205,11 @@
 
 // --- picked documents -----------------------------------------------------
 
-// Counts grants and returns; refuses when told to.
+// Keeps the addresses access was asked for and ended for, in order; refuses
+// when told to.
 struct AccessLog {
-    int starts = 0;
-    int stops = 0;
+    QList<QUrl> asked;
+    QList<QUrl> ended;
     bool grant = true;
 };
 
@@ -216,11 +218,11 @@
     void SetUp() override
     {
         KDiDocumentURL::AccessHandler handler;
-        handler.start = [this](const QUrl&) {
-            ++log.starts;
+        handler.start = [this](const QUrl& url) {
+            log.asked.append(url);
             return log.grant;
         };
-        handler.stop = [this](const QUrl&) { ++log.stops; };
+        handler.stop = [this](const QUrl& url) { log.ended.append(url); };
         KDiDocumentURL::setAccessHandler(handler);
     }
     void TearDown() override { KDiDocumentURL::setAccessHandler({}); }
@@ -239,7 +241,16 @@
     for (const QString& text : {url->string(), QStringLiteral("file:///x.mkv"), QStringLiteral("http://h/x"), QString()})
         EXPECT_EQ(KDiDocumentURL::initWithString(text), nullptr) << text.toStdString();
     EXPECT_EQ(KDiDocumentURL::initWithUrl(QUrl()), nullptr);
-    EXPECT_EQ(log.starts, 0);
+    EXPECT_TRUE(log.asked.isEmpty());
+}
+
+TEST_F(DocumentURLTest, AccessNeverStartedIsNotEnded)
+{
+    auto url = KDiDocumentURL::initWithUrl(picked);
+    ASSERT_TRUE(url);
+    url.reset();
+    EXPECT_TRUE(log.asked.isEmpty());
+    EXPECT_TRUE(log.ended.isEmpty());
 }
 
 TEST_F(DocumentURLTest, GrantedAccessStartsOnceAndEndsOnceOnRelease)
@@ -251,32 +262,74 @@
             ++calls;
             EXPECT_EQ(playable, picked);
             EXPECT_TRUE(token.isNull());
+            // Access is already held when the address is handed out.
+            EXPECT_TRUE(url->didStartAccessing());
+            EXPECT_EQ(log.asked, QList<QUrl>{picked});
         });
     }
     url->startAccessingSecurityScopedResource();
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(url->didStartAccessing());
-    EXPECT_EQ(log.starts, 1);
-    EXPECT_EQ(log.stops, 0);
+    EXPECT_EQ(log.asked, QList<QUrl>{picked});
+    EXPECT_TRUE(log.ended.isEmpty());
     url.reset();
-    EXPECT_EQ(log.stops, 1);
+    EXPECT_EQ(log.ended, QList<QUrl>{picked});
+}
+
+TEST_F(DocumentURLTest, EachDocumentEndsItsOwnAccess)
+{
+    const QUrl otherPicked = QUrl::fromLocalFile(QStringLiteral("/media/usb/Concert.mp4"));
+    auto first = KDiDocumentURL::initWithUrl(picked);
+    auto second = KDiDocumentURL::initWithUrl(otherPicked);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->startAccessingSecurityScopedResource();
+    second->startAccessingSecurityScopedResource();
+    EXPECT_EQ(log.asked, QList<QUrl>({picked, otherPicked}));
+    EXPECT_TRUE(log.ended.isEmpty());
+
+    second.reset();
+    EXPECT_EQ(log.ended, QList<QUrl>{otherPicked});
+    EXPECT_TRUE(first->didStartAccessing());
+    first.reset();
+    EXPECT_EQ(log.ended, QList<QUrl>({otherPicked, picked}));
 }
 
 TEST_F(DocumentURLTest, RefusedAccessStillHandsOutAddressAndNeverEnds)
 {
     log.grant = false;
     auto url = KDiDocumentURL::initWithUrl(picked);
-    bool called = false;
-    url->generateURLWithCompletion([&](const QUrl& playable, const QString&) {
-        called = true;
+    int calls = 0;
+    url->generateURLWithCompletion([&](const QUrl& playable, const QString& token) {
+        ++calls;
         EXPECT_EQ(playable, picked);
+        EXPECT_TRUE(token.isNull());
     });
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(url->didStartAccessing());
     url->startAccessingSecurityScopedResource(); // a refusal is asked again
-    EXPECT_EQ(log.starts, 2);
+    EXPECT_FALSE(url->didStartAccessing());
+    EXPECT_EQ(log.asked, QList<QUrl>({picked, picked}));
     url.reset();
-    EXPECT_EQ(log.stops, 0);
+    EXPECT_TRUE(log.ended.isEmpty());
+}
+
+TEST_F(DocumentURLTest, AccessGrantedAfterRefusalEndsOnceOnRelease)
+{
+    log.grant = false;
+    auto url = KDiDocumentURL::initWithUrl(picked);
+    ASSERT_TRUE(url);
+    url->startAccessingSecurityScopedResource();
+    EXPECT_FALSE(url->didStartAccessing());
+
+    log.grant = true;
+    url->startAccessingSecurityScopedResource();
+    EXPECT_TRUE(url->didStartAccessing());
+    url->startAccessingSecurityScopedResource(); // already held, not asked again
+    EXPECT_EQ(log.asked, QList<QUrl>({picked, picked}));
+    EXPECT_TRUE(log.ended.isEmpty());
+    url.reset();
+    EXPECT_EQ(log.ended, QList<QUrl>{picked});
 }
 
 TEST(DocumentURLDesktop, ReadableFileIsGrantedMissingFileIsNot)
